tammoney only reads amounts whose currency symbol comes first, so "$5" works but "5€" has no reading at all. Many currencies are written with the symbol last, and one spec file often mixes both habits. Add an option, -a, under which a currency line may carry a sixth TAB-separated expression: the symbol as it is written after the amount. Such a line should then accept its four readings in that order too, with the same words and filters. A sixth field holding only spaces counts as absent. Without -a, results stay as they are. List the option in the usage text.

Every reading that compile_currency builds today starts with the symbol. The major part is symbol, m.digits and unit, and the large-number reading is symbol, m.number, large_word and unit. The other two readings are built on top of the major part, so they start with the symbol as well. An amount such as "5€" therefore matches no path in the transducer and gets no words.

The spec file offers no clean way round this. The first field is always concatenated in front of the digits, and the fields loop stops once kFields, which is 5, are collected. A sixth field is dropped without a message. A user could only leave the first symbol empty and have some other tool strip the trailing symbol, which would also turn bare numbers into money.

The place of the symbol belongs to the currency, not to the run. One spec file can hold several currencies that are united into one machine, and "$" may come first while "€" comes last. A switch that reuses the first field after every amount would force one habit on all lines. A separate expression per line also lets the user allow an optional space before a trailing symbol without allowing that space before a leading one.

I still want an option in front of the sixth field. Today anything after the fifth field is ignored, so a spec file may carry a remark or a leftover column there, and compiling it as an expression would change the result or end the run with a parse error. With -a the user says that the sixth column means something. Without it the loop keeps its bound of 5, and field[kFields] stays null.

The key observation for building the trailing form is which side each piece uses. The symbol is compiled with its output erased, so it reads text and writes nothing. The unit has its input erased, so it writes words and reads nothing; the minor unit is presumably treated the same way. The order of a symbol and a unit on a path therefore does not affect the relation. I can build the four readings without any symbol, unite them, and concatenate the trailing symbol once at the end.

That also settles the filters. The machines for -M, -m and -L are composed onto the output side of their parts. Because a symbol contributes no output, the major filter meets the same words for "$5" and for "5€", provided the number and the unit are the same. No filter has to be rewritten for trailing symbols, and the minor part, which never contains a symbol, can be shared as it is.

The assembly after the major part is the same for both orders: major with separator and minor, major alone, major with a silent separator and two zeros, and the large-number reading. Copying those steps would leave two versions to keep in line, so I move them into a helper, unite_readings, which takes the unfiltered major and large machines, applies -M and -L, and returns the union. It takes over major and large, and leaves minor and the two separators to the caller.

An alternative is one builder that takes a symbol before and a symbol after, with an empty-string machine for the missing one. I reject it because concatenating an empty machine probably adds epsilon arcs to the leading form. The relation would be the same, but the file written for an existing spec might not be. With the helper, the leading form goes through the same concatenations, compositions and unions on the same operands as now. Only independent steps change their order.

Ownership needs care. AUTCatenate and AUTUnite never consume their second operand, and AUTNorm leaves the first one alone too, so unit, separator, silent_separator, minor and large_word can all be used again for the trailing form. m.digits and m.number are shared by every line, so the trailing form must start from them with AUTNorm, never AUTConsume. The final release loop no longer lists major and large, because the helper has released them by then.

Take a line whose fields are "€" for the symbol, an expression for "euros", a separator that reads "," and writes "and", one for "cents", one for "million", and "€" again as sixth field. Suppose the number automaton maps 5 to "five" and 50 to "fifty". Today "€5,50" gives "five euros and fifty cents", while "5,50€" gives nothing. With -a, "5,50€" also gives "five euros and fifty cents": the final "€" is read after the minor unit has been written, and it adds no word.

The other readings follow the same way. "5€" gives "five euros", and "5,00€" gives "five euros" through the silent separator and the two deleted zeros. An amount with the large-number word and then "€" gives the number, that word and "euros". "€5€" stays without a reading, because the leading and trailing forms are separate branches of a union and neither contains both symbols.

A sixth field of spaces alone is a trap. TAMCompileRegex returns the empty-string machine for a text of white space only, so a stray space after a final TAB would make plain "5" read as "five euros". I treat such a field as absent by setting its slot back to null. The check runs only when more than kFields fields were collected, and it uses strspn from cstring, which is already included. The array starts zeroed, so a line of exactly five fields under -a also leaves the slot null and yields only the leading readings.

The check for too few fields still compares against kFields, so a line with four fields gets the same message with or without -a. A seventh field is ignored under -a, just as a sixth is ignored now. The flag is a local variable in main that starts false, because the comment there says main may be driven more than once, and a global could carry -a into the next run. The letter is not in kOptions today, so it currently leads to the usage text and no working command line changes meaning. The usage text gains one entry.

Tests should pin the compatibility first: a spec whose line has a sixth field, compiled without -a, gives the same machine as the line cut to five fields. With -a, each of the four readings should be checked with the symbol last, next to the leading form of the same amount, and once more with -M, -m and -L given. A file that mixes a five-field and a six-field line should accept the trailing form only for the second currency. A sixth field of one space should leave a bare "5" unread.

@@ -12,6 +12,11 @@
 //   symbol, major amount, major unit, separator and two zeros (silent)
 //   symbol, number, large-number word, major unit
 //
+// With -a a line may hold a sixth expression: the symbol as it is written
+// after the amount. The line then yields the same four readings once more,
+// with that symbol behind the amount instead of the first one before it.
+// Without -a whatever follows the fifth field is ignored.
+//
 // The optional filters of -M, -m and -L are composed onto the major part,
 // the minor part and the large-number reading. The currencies are united,
 // minimized through label encoding and written to -F or standard output.
@@ -25,10 +30,11 @@
 
 namespace {
 
-const char kOptions[] = "l:S:2F:dvn:h?M:m:L:";
+const char kOptions[] = "l:S:2F:dvn:h?aM:m:L:";
 const char kOptionsText[] =
     "\t[-F outputFile]\n\t[-M major filter]\n\t[-m minor filter]\n\t[-L large number "
-    "filter]\n\t[-v (show stages of compilation)]\n\t-n number AUT\n\t[currency spec]";
+    "filter]\n\t[-a (a sixth field gives the symbol after the amount)]"
+    "\n\t[-v (show stages of compilation)]\n\t-n number AUT\n\t[currency spec]";
 
 // Digit strings with commas, the two minor digits (a zero before a nonzero
 // digit deleted, two zeros both deleted) and two deleted zeros.
@@ -44,7 +50,10 @@
     "tammoney needs the classes [digits] (the digits), [zero] (the digit 0) and [comma] (the "
     "thousands separator), and <epsilon>";
 
+// The fields that every line must have, and their number with the symbol
+// after the amount (-a), which a line may leave out.
 constexpr int kFields = 5;
+constexpr int kAllFields = 6;
 // TAMEraseSide's sides: 0 erases the input labels, 1 the output labels.
 constexpr int kEraseInput = 0;
 constexpr int kEraseOutput = 1;
@@ -68,8 +77,36 @@
   Aut *zeros = nullptr;   // ZZ: two zeros deleted
 };
 
-// The currency of one line: the union of its four readings.
-Aut *compile_currency(char *const field[kFields], const Machines &m) {
+// The union of the four readings for one place of the symbol. major is the
+// major amount with its unit and large the number with its large-number word
+// and unit, both before their filters; they are consumed. minor is the
+// filtered minor part; it and the separators stay the caller's.
+Aut *unite_readings(Aut *major, Aut *minor, Aut *large, Aut *separator, Aut *silent_separator,
+                    const Machines &m) {
+  if (m.major) major = AUTPipeMode(major, m.major, AUTConsume);
+  if (m.large) large = AUTPipeMode(large, m.large, AUTConsume);
+
+  // The whole amount, or the major amount alone.
+  Aut *readings = AUTCatenate(major, separator, AUTNorm);
+  readings = AUTCatenate(readings, minor, AUTConsume);
+  readings = AUTUnite(readings, major, AUTConsume);
+
+  // The major amount followed by a separator and two zeros, which say nothing.
+  major = AUTCatenate(major, silent_separator, AUTConsume);
+  major = AUTCatenate(major, m.zeros, AUTConsume);
+  readings = AUTUnite(readings, major, AUTConsume);
+
+  // A number with a large-number word.
+  readings = AUTUnite(readings, large, AUTConsume);
+
+  aut_release(major);
+  aut_release(large);
+  return readings;
+}
+
+// The currency of one line: the union of its four readings, and of the same
+// four with the symbol after the amount when field[kFields] is not null.
+Aut *compile_currency(char *const field[kAllFields], const Machines &m) {
   Aut *symbol = TAMEraseSide(TAMCompileRegex(field[0], tam_label_set), kEraseOutput, AUTConsume);
   Aut *unit = TAMEraseSide(TAMCompileRegex(field[1], tam_label_set), kEraseInput, AUTConsume);
   Aut *separator = TAMCompileRegex(field[2], tam_label_set);
@@ -79,34 +116,35 @@
   Aut *silent_separator =
       TAMEraseSide(AUTToAcceptor(separator, 1, AUTNorm), kEraseOutput, AUTConsume);
 
-  // Symbol, major amount, major unit.
-  Aut *major = AUTCatenate(symbol, m.digits, AUTNorm);
-  major = AUTCatenate(major, unit, AUTConsume);
-  if (m.major) major = AUTPipeMode(major, m.major, AUTConsume);
-
   // Minor amount, minor unit.
   Aut *minor = AUTCatenate(m.cents, minor_unit, AUTNorm);
   if (m.minor) minor = AUTPipeMode(minor, m.minor, AUTConsume);
 
-  // The whole amount, or the major amount alone.
-  Aut *currency = AUTCatenate(major, separator, AUTNorm);
-  currency = AUTCatenate(currency, minor, AUTConsume);
-  currency = AUTUnite(currency, major, AUTConsume);
-
-  // The major amount followed by a separator and two zeros, which say nothing.
-  major = AUTCatenate(major, silent_separator, AUTConsume);
-  major = AUTCatenate(major, m.zeros, AUTConsume);
-  currency = AUTUnite(currency, major, AUTConsume);
-
-  // A number with a large-number word.
+  // The symbol before the amount.
+  Aut *major = AUTCatenate(symbol, m.digits, AUTNorm);
+  major = AUTCatenate(major, unit, AUTConsume);
   Aut *large = AUTCatenate(symbol, m.number, AUTNorm);
   large = AUTCatenate(large, large_word, AUTConsume);
   large = AUTCatenate(large, unit, AUTConsume);
-  if (m.large) large = AUTPipeMode(large, m.large, AUTConsume);
-  currency = AUTUnite(currency, large, AUTConsume);
-
-  for (Aut *a : {symbol, unit, separator, minor_unit, large_word, silent_separator, major, minor,
-                 large})
+  Aut *currency = unite_readings(major, minor, large, separator, silent_separator, m);
+
+  // The symbol after the amount. The symbol writes nothing and the units read
+  // nothing, so it can follow the united readings, units included, and the
+  // filters meet the same words as above.
+  if (field[kFields]) {
+    Aut *last_symbol =
+        TAMEraseSide(TAMCompileRegex(field[kFields], tam_label_set), kEraseOutput, AUTConsume);
+    major = AUTCatenate(m.digits, unit, AUTNorm);
+    large = AUTCatenate(m.number, large_word, AUTNorm);
+    large = AUTCatenate(large, unit, AUTConsume);
+    Aut *trailing = unite_readings(major, minor, large, separator, silent_separator, m);
+    trailing = AUTCatenate(trailing, last_symbol, AUTConsume);
+    currency = AUTUnite(currency, trailing, AUTConsume);
+    aut_release(last_symbol);
+    aut_release(trailing);
+  }
+
+  for (Aut *a : {symbol, unit, separator, minor_unit, large_word, silent_separator, minor})
     aut_release(a);
   return currency;
 }
@@ -119,9 +157,13 @@
 
 int main(int argc, char **argv) {
   machines = Machines();  // none loaded yet, also when main is driven more than once
+  bool symbol_after = false;  // -a
   tam_frame_init(&frame, argv, kOptionsText);
   for (int c; (c = tam_frame_getopt(&frame, argc, argv, kOptions)) != -1;) {
     switch (c) {
+      case 'a':
+        symbol_after = true;
+        break;
       case 'h':
         break;  // accepted without effect: only -? prints the usage
       case 'n':
@@ -157,10 +199,15 @@
     // The fields are cut in place; the message about a short line shows the
     // line as it was read.
     std::string whole = line;
-    char *field[kFields];
+    char *field[kAllFields] = {};
+    const int wanted = symbol_after ? kAllFields : kFields;
     int fields = 0;
-    for (char *p = strtok(line, "\t"); p != nullptr && fields < kFields; p = strtok(nullptr, "\t"))
+    for (char *p = strtok(line, "\t"); p != nullptr && fields < wanted; p = strtok(nullptr, "\t"))
       field[fields++] = p;
+    // A sixth field of blanks would compile to the empty string and make
+    // money of bare numbers: it counts as left out.
+    if (fields > kFields && field[kFields][strspn(field[kFields], " ")] == '\0')
+      field[kFields] = nullptr;
     if (fields < kFields) {
       fprintf(stderr, "Too few fields (%d) on line %d: \"%s\"\n", fields, frame.line_number,
               whole.c_str());
